When three methods are compared with bootstraps and their intervals do not overlap, the report says that the methods disagree but not which ones, so the user has to compare the ends by hand. The text should name the pairs of methods whose intervals lie apart. The JSON should name those pairs too, with two methods as well as three. It should also name the methods bootstrapped without an interval, as the text already does, and say of each corrected H and interval end whether it was solved for or is just a limit at the edge of the searched range. Existing lines and members must stay as they are.

Both writers finish a comparison by asking IntervalsOverlap one question: do the intervals of all rows share a common point? The answer is an optional bool. AppendMethodLines turns it into one of two sentences, and WriteMethods turns it into the member "intervals_overlap". With two intervals that is enough, because if they do not overlap, those two methods disagree. With three, a false answer says that something conflicts and leaves the reader to find out what.

Take curve at 0.60 to 0.70, dfa at 0.65 to 0.75 and whittle at 0.72 to 0.80. The largest low end is 0.72 and the least high end is 0.70, so IntervalsOverlap gives false. Today the text says "the intervals do not overlap: the methods disagree" and the JSON says "intervals_overlap": false. In fact curve and dfa agree, dfa and whittle agree, and the conflict lies between curve and whittle alone. That is the useful finding, and neither output states it.

The JSON also tells less than the text in two ways. The text loop collects the methods that have a bootstrap but lack a low or a high end, and names them after "not compared, without an interval". WriteMethods has no counterpart: a consumer can work it out from the null ends in the rows, but nothing says that those methods were left out of the overlap answer.

The second loss concerns the ends themselves. CBootstrapResult carries correctedBound, lowBound and highBound, because a value at the edge of the searched range is a limit and not a solution. The text goes through BootstrapSummaryText, whose values are documented as marked with "≥" or "≤" in that case. WriteMethods writes the bare number. A whittle high end found at the top edge, 127/128, appears as "high": 0.9921875, exactly as a solved value would, so a consumer can take a limit for a measurement.

I want one place that works out how the intervals stand to one another, with both writers reading it. Adding a second loop to each writer would be the smaller step, but the list of uncompared methods is already worked out inside the text writer alone, and that is how the JSON came to lack it. So a file-local IntervalStandingOf returns the overall answer, the number of rows compared, the methods without an interval and the pairs that lie apart. It returns nothing whenever IntervalsOverlap returns nothing, which keeps the existing condition for writing anything about overlap.

For the pairs I call BootstrapIntervalsOverlap on two results at a time instead of comparing ends by hand. It is documented with the same rule as the comparison of all rows, the largest low end at or below the least high end. Intervals that merely touch therefore count as overlapping in both answers, and the pairs cannot contradict the overall answer through a different reading of that equality. It gives nothing when one of the two results has no interval, and I read that as not apart, since such a method is listed as not compared.

The overall answer and the pairs fit together for ordinary intervals. If no point is common to all of them, the row with the largest low end and the row with the least high end are two different rows, and those two are apart. So a false answer always comes with at least one pair, as long as no interval has its low end above its high end. The text still checks that the list is not empty before it writes the line, so that odd input cannot produce a label with nothing after it.

In the text I prefer a separate "apart" line to extra words inside the "methods" line. The existing sentence, including its tail about methods without an interval, then stays character for character, and anyone searching for it still finds it. The new line takes the same suffix as its neighbours, which matters because tabs passes an interval label and prints several comparisons one after another. For the example above it reads "curve and whittle". Several pairs are separated by semicolons.

That line appears when more than two intervals were compared. With exactly two, the sentence above it already says which methods disagree, and repeating them would be noise. The count is of rows with an interval, not of rows: if three methods ran and dfa has no interval, the "methods" line names dfa as not compared and the remaining two are plain.

The JSON has a different reader, so it follows a simpler rule. Whenever "intervals_overlap" is written, "methods_apart" and "methods_not_compared" follow it, as empty arrays when there is nothing to name. A script then needs no special case for two methods or for agreement. In the example they are [["curve", "whittle"]] and []. Each pair is an array of the same words that the rows use under "method", in row order, so it can be matched to the rows directly. Both names share the prefix of the existing "methods_series".

For the ends I add "H_corrected_bound", "low_bound" and "high_bound" to each row that has a bootstrap, using BoundWord. Those are the names and words that the curve length's own "bootstrap" member is documented to use, so a consumer learns one vocabulary. The high end from before becomes "high": 0.9921875 together with "high_bound": "at_or_above". The new members come after "high", so the three existing ones keep their order and their values.

A missing value needs some care. A result can have a corrected H while its low and high were left out, and the bound fields then still hold their default, Value. Writing "value" beside a null would claim that something was solved for. So a bound is null wherever its number is null, and the keys are always present. The comment that speaks of three keys has to speak of six, and the one about "intervals_overlap" has to cover the two members beside it.

Both commands that write comparisons, estimate and tabs, pass a finished CMethodComparison and need no change. A consumer that looks members up by name keeps working. One that compares a whole JSON record as a string would notice the new members, and so would one that counts the text lines of a three-way disagreement. The interface comments that list the lines and members should probably mention the new ones as well.

A test should pin the three-interval example in both outputs, including that curve with dfa and dfa with whittle are not named. It should also cover two disjoint intervals, where the text gains no line but the JSON names the pair, and three disjoint ones, where all three pairs appear in row order. Two intervals that touch at 0.70 should give an empty "methods_apart". Finally, a row with a corrected H but no interval should show null for both ends and both their bounds, and should be named in "methods_not_compared" when the other two rows have intervals.

@@ -3,12 +3,16 @@
  * comparison with or without bootstraps, and find or run the curve-length bootstrap. They also
  * write a comparison as text lines or as JSON. CurveBootstrapOf reuses the comparison's curve
  * bootstrap when it has one. AppendMethodLines and WriteMethods both read the comparison's rows
- * and IntervalsOverlap.
+ * and IntervalStandingOf, which says whether the intervals overlap, which pairs of methods lie
+ * apart and which methods have no interval to compare.
  */
 #include "cli/MethodReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/BootstrapText.h"
 #include "cli/JsonWriter.h"
@@ -68,6 +72,43 @@
 
 namespace {
 
+// How the intervals stand to one another, worked out once for the text and the JSON.
+struct CIntervalStanding
+{
+    bool overlap = true;
+    std::size_t compared = 0;                 // rows with an interval
+    std::vector<EHMethod> without;            // bootstrapped, but without an interval
+    std::vector<std::vector<EHMethod>> apart; // pairs whose intervals share no point
+};
+
+// Nothing when IntervalsOverlap gives nothing. Methods and pairs come in row order.
+std::optional<CIntervalStanding> IntervalStandingOf(const CMethodComparison& comparison)
+{
+    const auto overlap = IntervalsOverlap(comparison);
+    if (!overlap)
+        return std::nullopt;
+    CIntervalStanding standing;
+    standing.overlap = *overlap;
+    const std::vector<CMethodRow>& rows = comparison.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<CBootstrapResult>& first = rows[i].bootstrap;
+        if (!first)
+            continue;
+        if (!first->low || !first->high) {
+            standing.without.push_back(rows[i].estimate.method);
+            continue;
+        }
+        ++standing.compared;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const std::optional<CBootstrapResult>& second = rows[j].bootstrap;
+            // No answer for a pair means that the second has no interval: not apart.
+            if (second && !BootstrapIntervalsOverlap({&*first, &*second}).value_or(true))
+                standing.apart.push_back({rows[i].estimate.method, rows[j].estimate.method});
+        }
+    }
+    return standing;
+}
+
 std::string MethodText(const CMethodEstimate& e)
 {
     std::string text = std::string(HMethodWord(e.method)) + "  H " + Decimal(e.h);
@@ -78,6 +119,22 @@
     return text;
 }
 
+std::string JoinedWords(const std::vector<EHMethod>& methods, const char* separator)
+{
+    std::string text;
+    for (const EHMethod method : methods)
+        text += (text.empty() ? "" : separator) + std::string(HMethodWord(method));
+    return text;
+}
+
+void WriteMethodWords(CJsonWriter& json, const std::vector<EHMethod>& methods)
+{
+    json.BeginArray(true);
+    for (const EHMethod method : methods)
+        json.String(HMethodWord(method));
+    json.EndArray();
+}
+
 } // namespace
 
 void AppendMethodLines(std::string& out, const CMethodComparison& comparison, const std::string& suffix)
@@ -89,17 +146,20 @@
             text += "; " + BootstrapSummaryText(*row.bootstrap);
         AppendField(out, "method" + suffix, text);
     }
-    // An empty optional from IntervalsOverlap means no "methods" line at all; otherwise its bool
-    // picks the wording.
-    if (const auto overlap = IntervalsOverlap(comparison)) {
-        std::string text = *overlap ? "the intervals overlap" : "the intervals do not overlap: the methods disagree";
-        std::string without;
-        for (const CMethodRow& row : comparison.rows)
-            if (row.bootstrap && (!row.bootstrap->low || !row.bootstrap->high))
-                without += (without.empty() ? "" : ", ") + std::string(HMethodWord(row.estimate.method));
-        if (!without.empty())
-            text += "; not compared, without an interval: " + without;
+    // An empty optional from IntervalStandingOf means no "methods" line at all; otherwise its
+    // overlap picks the wording.
+    if (const auto standing = IntervalStandingOf(comparison)) {
+        std::string text =
+            standing->overlap ? "the intervals overlap" : "the intervals do not overlap: the methods disagree";
+        if (!standing->without.empty())
+            text += "; not compared, without an interval: " + JoinedWords(standing->without, ", ");
         AppendField(out, "methods" + suffix, text);
+        // With two intervals the line above already says which methods disagree.
+        std::string pairs;
+        for (const std::vector<EHMethod>& pair : standing->apart)
+            pairs += (pairs.empty() ? "" : "; ") + JoinedWords(pair, " and ");
+        if (standing->compared > 2 && !pairs.empty())
+            AppendField(out, "apart" + suffix, pairs);
     }
 }
 
@@ -124,8 +184,8 @@
         }
         if (row.bootstrap) {
             const CBootstrapResult& b = *row.bootstrap;
-            // A missing bound is written as null, so once a bootstrap exists all three of its keys
-            // are present.
+            // A missing value is written as null, and so is its bound, so once a bootstrap exists
+            // all six of its keys are present.
             const auto optional = [&](const char* name, const std::optional<double>& value) {
                 json.Key(name);
                 if (value)
@@ -136,12 +196,31 @@
             optional("H_corrected", b.corrected);
             optional("low", b.low);
             optional("high", b.high);
+            // At an edge of the searched range a value is a limit, not a solution.
+            const auto boundOf = [&](const char* name, const std::optional<double>& value, EBootstrapBound bound) {
+                json.Key(name);
+                if (value)
+                    json.String(BoundWord(bound));
+                else
+                    json.Null();
+            };
+            boundOf("H_corrected_bound", b.corrected, b.correctedBound);
+            boundOf("low_bound", b.low, b.lowBound);
+            boundOf("high_bound", b.high, b.highBound);
         }
         json.EndObject();
     }
     json.EndArray();
-    // "intervals_overlap" is written only when IntervalsOverlap gives a value, as in the text
-    // output.
-    if (const auto overlap = IntervalsOverlap(comparison))
-        json.BooleanField("intervals_overlap", *overlap);
-}
+    // "intervals_overlap" and the two arrays after it are written only when IntervalStandingOf
+    // gives a value, as the text's "methods" line is; an array with nothing to name is empty.
+    if (const auto standing = IntervalStandingOf(comparison)) {
+        json.BooleanField("intervals_overlap", standing->overlap);
+        json.Key("methods_apart");
+        json.BeginArray(true);
+        for (const std::vector<EHMethod>& pair : standing->apart)
+            WriteMethodWords(json, pair);
+        json.EndArray();
+        json.Key("methods_not_compared");
+        WriteMethodWords(json, standing->without);
+    }
+}
